When two stations do not meet as a test expects, the failure says too little. On a server, a station that dies before it reaches the gate may go unnoticed until the full station limit, and the failure then gives just a number of waiting sessions. A wait that runs out of time does not show what the stations had written before they are ended. Such failures should come as soon as a station ends and should tell what the stations wrote. Where the test waits for locks on a server, they should also tell what its sessions were doing.

The waits in this file have two ways to fail: a station ends before the thing waited for, or the limit runs out. At present waitWhileRunning treats them unequally. When a station ends first, the failure carries howItEnded, so the exit and the output of that one station are told. When the limit expires, the failure gives the name of the wait, the number of seconds and the remark that the stations are ended, and then endStation kills them. What they had written up to then is not in the message.

That second case is the one where the output matters most. A station that hangs has usually said how far it got: "letto" when it has read, "attende" when a statement of its waits. finishStation has the same gap. Its time-out message says that the station is ended, and the output goes only into the returned string, which a caller is free to ignore, as at least one test does.

The server branch of goAtOnce has a worse problem. Its running lambda reads a.state() and b.state() and does nothing else. The comment in waitWhileRunning explains why that is not enough: without an event loop, the wait for output is what lets QProcess take in data and notice an end. Gate::openWhenWaiting probably only sleeps between its looks, so a station that has died can keep its old state there, and the loop goes on to the limit.

Take a station a that exits with code 1 before its INSERT while b stands at the gate. With the present lines, one session waits, state() probably still says that a is running, and the gate opens only once kStationWaitMs has passed. The failure then compares 1 with 2 and adds "both stations were saving at the same moment". Neither the exit code of a nor any of its output is told.

With the new lines the same start gives a failure as soon as a turn of the wait notices the end. It reads "2 sessions waiting for a lock: a station ended first: it exited with code 1; its output:", followed by what a wrote. Then comes "station 2 of 2: still running; its output so far:" with what b wrote, and after it the server's sessions.

For goAtOnce I reuse waitUntilWaiting, since it already waits on the stations' output in each turn. I could make the running lambda call waitForReadyRead itself, which would cure the delay. The gate would still be open by the time the EXPECT_EQ reports, however, and the sessions would have moved on. Waiting first, with the gate closed, means that the report shows the server as it stood when the meeting failed.

The check that exactly two sessions wait stays. Once waitUntilWaiting succeeds, openWhenWaiting(2, running) is called as before and its result is compared with 2, so a third waiting session is still a failure. When waitUntilWaiting fails, I skip that comparison, because it would only record a second, poorer failure for the same cause. The Gate object is local to the branch, and its destructor opens a gate that is still closed.

The sessions come from pg_stat_activity, restricted to the current database. Each line gives the pid and, for every session but the asking one, the state, the wait when there is one, the pids that pg_blocking_pids names, and the first 200 characters of the query. I compose the line in SQL and read it with textAt, so nulls are settled in the query: concat passes over them, and a null state becomes "no state". The asking session is listed too, marked as such, because at the gate it is the one that holds the lock and its pid would otherwise appear as an unexplained blocker.

A station held at the gate would therefore read like "session 4102 (active), wait Lock/advisory, behind 4100: INSERT INTO ...", with 4100 marked as the session that asks. If the server refuses this extra query, the AppError is caught and its description takes the place of the list. A report that is meant to explain a failure must not replace it with an exception of its own.

Both kinds of wait need the same loop and differ only in the extra text. I move the loop into waitOrTell, which takes a function for that text, and leave waitWhileRunning and waitUntilWaiting with their signatures. Adding a parameter to waitWhileRunning would mean changing its declaration, and every caller of it that is not about a server's locks has nothing to pass. An empty function means no extra text, which is what waitWhileRunning gives.

The order inside the time-out branch matters. The outputs and the sessions are collected before endStation runs, because afterwards the stations would show as killed and their sessions might be gone. The output is peeked and not consumed, so finishStation still returns the whole of it and later searches for a line find what they find today.

A smaller case belongs to howItEnded. A process that could not be started has no exit of its own, so the present text would probably say that it exited with code 0, which sends the reader to the wrong place. I look at QProcess::FailedToStart first and give errorString() instead. An output with nothing in it is now told as "(nothing)", so that an empty report does not look like a truncated one.

For callers, the return values of the waits stay as they are: true once the condition holds, false with a failure recorded now or earlier. The texts of the failures grow, and the wait for locks now names the number of sessions it wanted. The existing phrases "a station ended first" and "not within" remain at the front of the message. With waitWhileRunning({}, ...), as the sign-in test calls it, there are no stations to describe and the message is the same as today.

A test of this could start a station that exits without saving next to one that saves, call goAtOnce on the server, and expect a failure that contains "a station ended first" well before the station limit. A second one could ask waitUntilWaiting for a session that never comes while a station ends, and look for both the station's output and the line of the asking session. The time-out texts are harder to pin down, since the limit is a constant as long as the program's own waits, so I would check those by reading.

@@ -5,7 +5,8 @@
  * before it kills itself. The parent looks for these lines without consuming them, until
  * finishStation() reads them all. Meanwhile it holds a lock, through Gate on a server or an open
  * write on a file, until the stations stand behind it. A failure already recorded cuts the waits
- * short.
+ * short. A meeting that fails is told with what the stations wrote and, where the wait is for
+ * the locks of a server, with what its sessions were doing.
  */
 #include "support/Stations.h"
 
@@ -35,12 +36,36 @@
     return std::to_string(ms / 1000) + " s";
 }
 
+// What a station has written and nobody has read yet; it stays there for finishStation().
+std::string outputSoFar(QProcess& p) {
+    const std::string out = QString::fromUtf8(p.peek(p.bytesAvailable())).toStdString();
+    return out.empty() ? std::string("(nothing)") : out;
+}
+
 // How a station that is no longer running ended, and what it wrote.
 std::string howItEnded(QProcess& p) {
-    const std::string how = p.exitStatus() == QProcess::CrashExit
-                                ? std::string("it was killed or crashed")
-                                : "it exited with code " + std::to_string(p.exitCode());
-    return how + "; its output:\n" + QString::fromUtf8(p.peek(p.bytesAvailable())).toStdString();
+    std::string how;
+    if (p.error() == QProcess::FailedToStart) // it has no exit of its own: the code would be 0
+        how = "it never started (" + p.errorString().toStdString() + ")";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "it was killed or crashed";
+    else
+        how = "it exited with code " + std::to_string(p.exitCode());
+    return how + "; its output:\n" + outputSoFar(p);
+}
+
+// How each station stands and what it wrote, numbered in the order given; `except` is passed over.
+std::string howTheyStand(std::initializer_list<QProcess*> stations, const QProcess* except = nullptr) {
+    std::string all;
+    int n = 0;
+    for (QProcess* p : stations) {
+        ++n;
+        if (p == except) continue;
+        all += "\nstation " + std::to_string(n) + " of " + std::to_string(stations.size()) + ": ";
+        all += p->state() == QProcess::NotRunning ? howItEnded(*p)
+                                                  : "still running; its output so far:\n" + outputSoFar(*p);
+    }
+    return all;
 }
 
 // Ends a station that is still running.
@@ -72,6 +97,63 @@
 std::string oneLine(QString s) {
     return s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
 }
+
+// What the sessions of this database do on the server, a line each: the state, the wait, the
+// sessions it stands behind and the statement. The asking session is listed too, since it is
+// often the one that holds the lock. A failure to ask is told in place of the list, so that it
+// never hides the failure being reported.
+std::string sessionsNow(db::Connection& cn) {
+    std::string all = "\nthe sessions of the database:";
+    try {
+        db::Recordset rs = cn.openRecordset(QStringLiteral(
+            "SELECT concat('session ', pid, CASE WHEN pid = pg_backend_pid() THEN ' (the one that asks)' "
+            "ELSE concat(' (', COALESCE(state, 'no state'), ')', "
+            "', wait ' || wait_event_type || '/' || wait_event, "
+            "CASE WHEN cardinality(pg_blocking_pids(pid)) > 0 "
+            "THEN concat(', behind ', array_to_string(pg_blocking_pids(pid), ' ')) END, "
+            "': ', left(query, 200)) END) "
+            "FROM pg_stat_activity WHERE datname = current_database() ORDER BY pid"));
+        for (; !rs.eof(); rs.moveNext())
+            all += "\n  " + oneLine(rs.textAt(0).value_or(QString()));
+    } catch (const AppError& e) {
+        all += " not known: " + oneLine(e.description());
+    }
+    return all;
+}
+
+// The wait of waitWhileRunning(); `more`, when given, adds to a failure what else is known at
+// that moment.
+bool waitOrTell(std::initializer_list<QProcess*> stations, const std::function<bool()>& reached,
+                const std::string& what, const std::function<std::string()>& more) {
+    if (failedAlready()) return false;
+    const auto added = [&] { return more ? more() : std::string(); };
+    QDeadlineTimer limit(kStationWaitMs);
+    for (;;) {
+        if (reached()) return true;
+        for (QProcess* p : stations) {
+            if (p->state() != QProcess::NotRunning) continue;
+            if (reached()) return true; // what it said last, read as it ended
+            ADD_FAILURE() << what << ": a station ended first: " << howItEnded(*p)
+                          << howTheyStand(stations, p) << added();
+            return false;
+        }
+        if (failedAlready()) return false;
+        if (limit.hasExpired()) {
+            // Told before the stations are ended: afterwards they would all show as killed, and
+            // their sessions might be gone.
+            ADD_FAILURE() << what << ": not within " << seconds(kStationWaitMs)
+                          << " (as long as the program's own waits); the stations are ended"
+                          << howTheyStand(stations) << added();
+            for (QProcess* p : stations) endStation(*p);
+            return false;
+        }
+        // The wait for output is also what lets QProcess take in data and notice an end when no
+        // event loop runs. Without stations there is nothing to wait on, so the thread sleeps.
+        if (stations.size() == 0) QThread::msleep(20);
+        for (QProcess* p : stations)
+            p->waitForReadyRead(20);
+    }
+}
 } // namespace
 
 // Counts the locks asked for and not granted in this database, advisory ones included. A session
@@ -90,33 +172,13 @@
 // them ends early.
 bool waitWhileRunning(std::initializer_list<QProcess*> stations, const std::function<bool()>& reached,
                       const char* what) {
-    if (failedAlready()) return false;
-    QDeadlineTimer limit(kStationWaitMs);
-    for (;;) {
-        if (reached()) return true;
-        for (QProcess* p : stations) {
-            if (p->state() != QProcess::NotRunning) continue;
-            if (reached()) return true; // what it said last, read as it ended
-            ADD_FAILURE() << what << ": a station ended first: " << howItEnded(*p);
-            return false;
-        }
-        if (failedAlready()) return false;
-        if (limit.hasExpired()) {
-            ADD_FAILURE() << what << ": not within " << seconds(kStationWaitMs)
-                          << " (as long as the program's own waits); the stations are ended";
-            for (QProcess* p : stations) endStation(*p);
-            return false;
-        }
-        // The wait for output is also what lets QProcess take in data and notice an end when no
-        // event loop runs. Without stations there is nothing to wait on, so the thread sleeps.
-        if (stations.size() == 0) QThread::msleep(20);
-        for (QProcess* p : stations)
-            p->waitForReadyRead(20);
-    }
-}
-
+    return waitOrTell(stations, reached, what, nullptr);
+}
+
+// A failure also tells what the server's sessions were doing when the wait failed.
 bool waitUntilWaiting(db::Connection& cn, int sessions, std::initializer_list<QProcess*> stations) {
-    return waitWhileRunning(stations, [&] { return waiting(cn) >= sessions; }, "sessions waiting for a lock");
+    const std::string what = std::to_string(sessions) + " sessions waiting for a lock";
+    return waitOrTell(stations, [&] { return waiting(cn) >= sessions; }, what, [&] { return sessionsNow(cn); });
 }
 
 // `event` may be the name of a wait or of its type, as "Lock" is. The process `except` is passed
@@ -227,7 +289,8 @@
     // at its state.
     if (!failed && !p.waitForFinished(kStationWaitMs) && p.state() != QProcess::NotRunning)
         ADD_FAILURE() << "the station did not end within " << seconds(kStationWaitMs)
-                      << " (as long as the program's own waits); it is ended";
+                      << " (as long as the program's own waits); it is ended. Its output so far:\n"
+                      << outputSoFar(p);
     // Noted before endStation(): a station killed here would otherwise be reported a second time
     // for its exit. After an earlier failure there is no wait, and a station still running is
     // killed at once.
@@ -308,7 +371,7 @@
         ADD_FAILURE() << "the station did not stop after \"" << saidLast.toStdString() << "\" within "
                       << seconds(kStationWaitMs) << " (as long as the program's own waits); it is ended, "
                       << "which is not the stop asked for. Its output:\n"
-                      << QString::fromUtf8(p.peek(p.bytesAvailable())).toStdString();
+                      << outputSoFar(p);
         endStation(p);
         // Returns before the check below, since a station killed here also shows as a crash and
         // could pass for the stop asked for.
@@ -369,10 +432,15 @@
         Gate gate(cn, table, event);
         go(a);
         go(b);
-        const auto running = [&] {
-            return a.state() != QProcess::NotRunning && b.state() != QProcess::NotRunning;
-        };
-        EXPECT_EQ(gate.openWhenWaiting(2, running), 2) << "both stations were saving at the same moment";
+        // Waited for here first, with the gate still closed: this wait takes in what the stations
+        // write, so it notices one that ends, and its failure shows the sessions as they stand.
+        // When it fails, the gate is opened by its destructor.
+        if (waitUntilWaiting(cn, 2, {&a, &b})) {
+            const auto running = [&] {
+                return a.state() != QProcess::NotRunning && b.state() != QProcess::NotRunning;
+            };
+            EXPECT_EQ(gate.openWhenWaiting(2, running), 2) << "both stations were saving at the same moment";
+        }
         return;
     }
     // The file's write lock held (an empty write) until both say that they wait for it.
